Both kill tests always do exactly 20 kills, so an overnight run cannot search for rarer moments. I want PELLUCIDSYNC_KILL_COUNT to ask for a longer series in both tests, with 20 as default and minimum and 10000 as maximum. The printed replay hint should give the count with the seed.

A longer series must also be worth its time. In the download test, later kills should keep landing in a download after the file has arrived once. A damaged package or file should be noticed at the kill that left it, and a failure should say when that kill came.

The length of both series is the constant `kKills`, which is 20, and both loops run `i < kKills`. The seed of the moments can already be given through `PELLUCIDSYNC_KILL_SEED`, but a given seed only chooses which 20 moments are tried. Anyone who wants 500 kills overnight has to change the source, or start the test many times and set up the fixture again each time.

The natural place for the option is beside the seed. It is read from the environment in the same way and printed in the same announcement. A command-line flag would be an alternative, but the file already replays through an environment variable, and a second mechanism for the same series would be awkward. I therefore pair the seed and the count in a small struct, `TKillSeries`, whose `Replay()` gives both variables as one text. That text serves the printed hint and the outer `SCOPED_TRACE`, so the two cannot drift apart.

I do not allow a series shorter than 20. The download test probably relies on at least one kill leaving a partial package for a later restart to resume, and one or two early kills could leave none. A short series could then fail without any fault in the program. `KillCount()` therefore clamps the value between `kKills` and a new `kMostKills` of 10000. The upper bound also keeps the conversion from `long` to `int` safe.

Some values show the effect. With `PELLUCIDSYNC_KILL_COUNT=200`, the present tests ignore the variable and stop after 20 kills, whereas the new loops run 200. A value of 5 gives 20. The text `abc` is read by `strtol` as 0 and also gives 20, and 50000 gives 10000. When the variable is unset, the count is 20 as today.

A larger count alone would do little for the download test. Its loop starts the client, sleeps for 300 to 4500 ms, kills the client and looks at the package, but it never returns the installation to the state before the download. Once the package has arrived and been unpacked, the following runs probably find the file waiting and have little or nothing left to fetch. Suppose the server sends 40 MiB per second. An average moment of 2400 ms then covers at most 96 MiB, so a 200 MiB file is finished after roughly three average runs, and the remaining kills test something other than a download.

The unpacking test already solves the matching problem by removing the prepared library and putting the package back. For the download test I do the mirror image: when `big.bin` exists in the download directory after a kill, I remove it together with any package still beside it, and the next run starts from nothing. I do not remove a partial package while `big.bin` is absent, because resuming that package is what the test is about.

Removing a finished file has a price. Today the file is compared with its source after the loop, so damage from an early round would disappear with the file. I therefore compare it with `source` before removing it. The unpacking test holds its library to the same rule, that the prepared file is the whole new one or none, and I expect the client to unpack both files by the same path. That is the one assumption worth confirming when the test first runs.

The partial package deserves a sharper look for the same reason. The loop only asserts that it is no longer than the served one. Take a partial package of 3 MiB with one wrong byte at offset 2 MiB: `ASSERT_LE` accepts it, and the fault shows up some kills later, if at all, without saying which kill caused it. With the new check the comparison reaches the third 1 MiB chunk, finds the difference and stops the series at that kill.

Requiring the partial package to be a prefix of the served one asks nothing new of the client. The transport resumes a file already on disk from its length, so the bytes before that length have to be right already for the finished file to match. An empty package is a valid prefix and passes, as does a complete one. The check on the length stays in front, because its failure message prints both sizes.

For the comparison I turn the loop of `SameFiles` into `BeginsWith(whole, part)`, which fails when a chunk of `part` is longer than the matching chunk of `whole` or differs from it. `SameFiles` then becomes a prefix test plus equal sizes. The prefix test comes first, so a missing file still gives false, because `fs::file_size`, which would throw, is not reached. The only cost is that two files of different size may be read before they are rejected, and that happens only in a failing test.

In a series of hundreds of kills, a failure has to say where it happened. The unpacking loop traces only the number of the kill, and the download loop traces nothing for each kill. I draw the random value first and put it in the trace, so the messages read like "kill 37 after 1800 ms" and "kill 37 at 40% unpacked". The number of random draws per kill and their order stay the same, so a seed noted earlier still yields the same moments. A longer series with that seed begins with the same kills as a shorter one.

Running time needs a thought. The moments average 2400 ms, so the default 20 kills sleep for about 48 seconds, and 200 kills sleep for about eight minutes. The prefix comparison adds the reading of up to two packages per kill, the partial one and the served one, which should be small beside the sleep. The test runner may have a time limit of its own, which whoever asks for a long series probably has to raise. The last, undisturbed run may now have to fetch the whole file, where today it may find the file waiting. Its limit of 60 seconds leaves ample room for that at the rate I assumed above.

The announcement changes its wording, since it now states the number of kills and both replay variables. It is still flushed at once, because otherwise each forked client would inherit the buffered text and print it again. `std::clamp` needs `<algorithm>`, which the one existing `std::equal` call needs as well, so I include it.

No separate test of the option is needed, since these tests exercise it themselves. The download loop now pins down three things after each kill: the package is not too long, it is a true prefix of the served one, and a finished file equals its source. The undisturbed run after the loop and its expected exit status of 0 stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,10 @@
 
 constexpr std::size_t kFileSize = 200u * 1024 * 1024;
 constexpr std::size_t kChunk = 1024 * 1024;
+// The kills of a series, unless PELLUCIDSYNC_KILL_COUNT asks for more, and the most it may
+// ask for.
 constexpr int kKills = 20;
+constexpr int kMostKills = 10000;
 
 // The release file and its package (stored deflate blocks: fast to make, still a zlib stream).
 void MakeBigFile(const fs::path& file, const fs::path& package) {
@@ -56,18 +60,23 @@
   deflateEnd(&stream);
 }
 
-bool SameFiles(const fs::path& a, const fs::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  if (!x || !y || fs::file_size(a) != fs::file_size(b)) return false;
+// True when part, to its last byte, is what whole begins with; false when either is missing.
+bool BeginsWith(const fs::path& whole, const fs::path& part) {
+  std::ifstream x(part, std::ios::binary), y(whole, std::ios::binary);
+  if (!x || !y) return false;
   std::vector<char> p(kChunk), q(kChunk);
-  while (x && y) {
+  while (x) {
     x.read(p.data(), kChunk);
     y.read(q.data(), kChunk);
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) {
+    if (x.gcount() > y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) {
       return false;
     }
   }
   return true;
+}
+
+bool SameFiles(const fs::path& a, const fs::path& b) {
+  return BeginsWith(a, b) && fs::file_size(a) == fs::file_size(b);
 }
 
 pid_t StartCli(const fs::path& appDir) {
@@ -104,12 +113,35 @@
   return std::random_device{}();
 }
 
-// The seed, printed once so that a failing series can be replayed.
-std::uint32_t AnnouncedKillSeed() {
-  const std::uint32_t seed = KillSeed();
-  std::printf("kill moments from seed %u (replay: PELLUCIDSYNC_KILL_SEED=%u)\n", seed, seed);
+// The number of kills: PELLUCIDSYNC_KILL_COUNT asks for a longer series than kKills. A lower
+// number, or none that can be read, gives kKills: a shorter series might end before any kill
+// left a partial package to resume.
+int KillCount() {
+  const char* given = std::getenv("PELLUCIDSYNC_KILL_COUNT");
+  if (given == nullptr) return kKills;
+  const long asked = std::strtol(given, nullptr, 10);
+  return static_cast<int>(std::clamp(asked, long{kKills}, long{kMostKills}));
+}
+
+// One series of kills. A longer series begins with the moments of a shorter one of its seed.
+struct TKillSeries {
+  std::uint32_t Seed = KillSeed();
+  int Count = KillCount();
+
+  // The environment that replays the series.
+  std::string Replay() const {
+    return "PELLUCIDSYNC_KILL_SEED=" + std::to_string(Seed) +
+           " PELLUCIDSYNC_KILL_COUNT=" + std::to_string(Count);
+  }
+};
+
+// The series, printed once so that a failing one can be replayed.
+TKillSeries AnnouncedKillSeries() {
+  const TKillSeries series{};
+  std::printf("%d kills, moments from seed %u (replay: %s)\n", series.Count, series.Seed,
+              series.Replay().c_str());
   std::fflush(stdout);  // not again from every forked run
-  return seed;
+  return series;
 }
 
 TEST(KillDuringDownload, EveryRestartResumesToAnIdenticalFile) {
@@ -125,19 +157,29 @@
                 std::to_string(fs::file_size(package)) + "</Size1><Url1>" + f.Nginx().BaseUrl() +
                 "Download/big.bin.Zzip</Url1>\r\n[/update]\r\n");
 
-  const std::uint32_t seed = AnnouncedKillSeed();
-  SCOPED_TRACE("PELLUCIDSYNC_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  const fs::path partial = f.AppDir() / "DownLoad" / "big.bin.Zzip";
+  const fs::path prepared = f.AppDir() / "DownLoad" / "big.bin";
+  const TKillSeries series = AnnouncedKillSeries();
+  SCOPED_TRACE(series.Replay());
+  std::mt19937 random(series.Seed);
   std::uniform_int_distribution<int> moment(300, 4500);
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < series.Count; ++i) {
+    const int ms = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(ms) + " ms");
     const pid_t pid = StartCli(f.AppDir());
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    // A package on disk is never longer than the one served.
-    const fs::path partial = f.AppDir() / "DownLoad" / "big.bin.Zzip";
+    // A package on disk is never longer than the one served, and the served one begins with it.
     if (fs::exists(partial)) {
       ASSERT_LE(fs::file_size(partial), fs::file_size(package));
+      ASSERT_TRUE(BeginsWith(package, partial));
+    }
+    if (fs::exists(prepared)) {
+      ASSERT_TRUE(SameFiles(prepared, source));
+      // Start over from nothing, so that the next kills land in a download again.
+      fs::remove(prepared);
+      fs::remove(partial);
     }
   }
 
@@ -195,13 +237,14 @@
   const fs::path prepared = f.AppDir() / "DownLoad" / "trade.dll";
   const fs::path package = f.AppDir() / "DownLoad" / "trade.dll.Zzip";
 
-  const std::uint32_t seed = AnnouncedKillSeed();
-  SCOPED_TRACE("PELLUCIDSYNC_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  const TKillSeries series = AnnouncedKillSeries();
+  SCOPED_TRACE(series.Replay());
+  std::mt19937 random(series.Seed);
   std::uniform_int_distribution<int> percent(0, 100);
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
-    const double share = percent(random) / 100.0;
+  for (int i = 0; i < series.Count; ++i) {
+    const int reached = percent(random);
+    SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(reached) + "% unpacked");
+    const double share = reached / 100.0;
     ASSERT_TRUE(KillWhileUnpacking(StartCli(f.AppDir()), f.AppDir() / "DownLoad",
                                    fs::file_size(source), share));
     // Whatever the moment, the library in the download directory is the whole new one or none.
